The call stack in a failure report leaves out every function that is local to its source file. When such a function makes the error, the report starts at one of its callers and sends the reader to the wrong place. Frames of function templates also show their return type and an inner namespace, so an error-making template can pass for the place of the failure.

Name the program's file-local functions in the trace whenever the executable still carries its symbol table, and show templates by their plain names. Frame numbers may shift accordingly. A stripped program should still get a report.

The trace is the part of the failure report that tells me where an error arose, so a missing innermost frame does real harm. `functionAt` asks `dladdr1`, which searches the exported symbols of the loaded objects. Its own comment admits that a function local to its file is not among them, and `traceText` skips any frame whose name comes back empty. The reader gets no sign that something was skipped.

Suppose the recorded stack is `newError`, a file-local `readSize`, an exported `parseTotal` and `main`. Today the output is "#0 parseTotal" and "#1 main". I want "#0 readSize", "#1 parseTotal" and "#2 main", because `readSize` is the function that gave up.

Looking the symbol up elsewhere is not enough, because `functionName` would throw the name away. The demangled text is `camsweep::(anonymous namespace)::readSize(int)`, and the first "(" outside angle brackets belongs to the unnamed namespace. The cut therefore leaves `camsweep::`, the prefix loop erases that, and the result is empty. The `camsweep::(anonymous namespace)::` entry in that loop can never match, since the cut has already removed the text it looks for. Removing "(anonymous namespace)::" before the cut turns the same input into `readSize`.

The same function promises to drop a template's return type, and it does not. `camsweep::Error camsweep::errorf<char [3]>(...)` loses its parameters and its template arguments, then the leading `camsweep::`, and ends as `Error camsweep::errorf<>`. `isErrorMaking` probably knows `errorf` by its plain name, so this frame would not be recognized and could become frame #0. If I start the name after the last space that precedes the parameter list, the result is `errorf<>`. The space in `operator bool` belongs to the name, so a space that follows `operator` must not move the start.

For the missing symbols, the linker's full table in the executable is the natural source. It holds local functions as well, as long as nobody has stripped the program. I considered giving the local functions external linkage, but that would bend many files to suit the report. Running an external symbolizer while reporting a failure would add a dependency and one more thing that can fail. The ELF types already come from `<link.h>`, so reading two sections with `std::ifstream` is modest work.

I open `/proc/self/exe` rather than a path built from the program's name. It leads to the file that is actually running, even if another one has since been installed in its place. Every read is checked against the file's length before memory is allocated, and the string table must end in a zero byte before any name in it is used as a C string. If any of this fails, the table is empty and the exported lookup works alone, which is the situation today.

The order of the two lookups matters. `dladdr1` stays first, so an address that an exported symbol covers today is still attributed to that symbol. Only when it gives no usable symbol do I turn to the table. The table describes the executable and nothing else, so I ask for the link map and continue only when its name is empty, which is how glibc lists the main program. Subtracting `l_addr` converts the runtime address into the addresses that the file uses, which a position-independent executable needs.

The bounds in the table search deserve care. A `Trace` holds return addresses. A return address is never the first byte of the function it returns into, but it can lie just past the last byte when the closing call does not return. I therefore accept an address greater than the start and at most `st_size` beyond it. For a function at 0x1000 with size 0x40, that means 0x1001 to 0x1040. Symbols of size zero never match, so no neighbour is guessed.

Naming more frames creates a new risk in `traceText`. At present the first frame that `isErrorMaking` rejects ends the skipping. The error functions may well use a file-local helper of their own, which I would still have to check. If they do, that helper would now be named, would end the skipping, and would let `newError` appear in the report. This is a regression that the richer lookup could cause by itself.

So each frame remembers whether only the file's table knew it, and `errorMakingFrames` counts the leading frames to drop. A file-local frame does not end the search, an exported ordinary function does, and the count reaches just past the last error-making frame found. With a local helper between `captureTrace` and `newError`, all three go. With `newError`, local `readSize`, exported `parseTotal`, the count is 1 and `readSize` stays. The cost is that a local function called directly by an exported function with an error-making name is dropped too. That function is invisible today, so nothing is lost.

The full table also holds compiler-split parts of functions. A demangled name carries its clone suffix after the parameters, where the cut removes it, but an unmangled one such as `main.cold` keeps it. Left alone, that would miss the comparison with "main" and let the trace run on into the C runtime. Cutting unmangled names at the first dot fixes this. Lambdas need one more rule: `main::{lambda(int)#1}::operator()(int)` has a "(" inside braces, so braces count as nesting just as angle brackets do.

I read the table once per trace, inside `traceText`, and pass it down. A static would keep it alive for the rest of a process that may go on after printing a report, and reading it per frame would repeat the file access for nothing. When no trace was recorded, the function returns before it touches the file. The signatures of `traceText` and `failureReport` stay as they are, so `cmd/main.cc` and `loop/dryrun.cc`, which write the report to standard error, need no change.

A test should make an error in a function inside an unnamed namespace, marked so that it is not inlined, and expect its plain name at #0 with its exported caller below it. A second should build an error through `errorf` and check that neither `errorf` nor `Error camsweep::` appears in the trace. The first test depends on the test binary keeping its symbol table, so it should be skipped where that is stripped. An error with no trace must still give "(no trace)" and a newline.

Two comments become false with this and have to follow: the file's opening description of how addresses are looked up, and the remark in `functionAt` that local functions are left out. The comment above `functionName` already promises names without a namespace or a template's return type, so there the code is simply brought up to its description.

@@ -3,8 +3,9 @@
  * error's text first, then positionText's labelled lines, then traceText's frames. positionText
  * gathers notes along the error's chain of causes and leaves the step's wording to stepText, which
  * hands the tests of a pair on to testStepText. traceText has functionAt look recorded code
- * addresses up in the loaded program's symbols, and drops the leading frames that isErrorMaking
- * recognizes.
+ * addresses up, first in the exported symbols of what is loaded, then in the table that
+ * readSymbolTable takes from the program's file, and drops the leading frames that
+ * errorMakingFrames counts.
  */
 #include "cmd/report.h"
 
@@ -13,7 +14,10 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "motion/movement.h"
@@ -21,6 +25,48 @@
 
 namespace camsweep {
 namespace {
+
+// The symbol table the linker leaves in the program's file: unlike the exported symbols, it
+// holds the functions local to a file too.
+struct SymbolTable {
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;  // what st_name counts into; its last byte is zero
+};
+
+// The `count` items that start `offset` bytes into `file`, which is `length` bytes long; none
+// when it does not hold them all.
+template <class T>
+std::vector<T> itemsAt(std::ifstream& file, size_t length, size_t offset, size_t count) {
+  if (offset > length || count > (length - offset) / sizeof(T)) return {};
+  std::vector<T> items(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(items.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+  if (!file) return {};
+  return items;
+}
+
+// The running program's table; empty when it was stripped or its file cannot be read.
+SymbolTable readSymbolTable() {
+  // This link leads to the file being run, even once another has taken its place on disk.
+  std::ifstream file("/proc/self/exe", std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const auto length = static_cast<size_t>(file.tellg());
+  const auto header = itemsAt<ElfW(Ehdr)>(file, length, 0, 1);
+  if (header.empty() || header[0].e_shentsize != sizeof(ElfW(Shdr))) return {};
+  const auto sections = itemsAt<ElfW(Shdr)>(file, length, header[0].e_shoff, header[0].e_shnum);
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    SymbolTable table;
+    table.symbols = itemsAt<ElfW(Sym)>(file, length, section.sh_offset,
+                                       section.sh_size / sizeof(ElfW(Sym)));
+    table.names = itemsAt<char>(file, length, strings.sh_offset, strings.sh_size);
+    if (table.names.empty() || table.names.back() != '\0') return {};
+    return table;
+  }
+  return {};
+}
 
 // The function's name from a symbol: demangled, without its parameters, its namespace or
 // the return type of a template.
@@ -31,16 +77,29 @@
   char* d = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
   std::string s = status == 0 && d != nullptr ? d : symbol;
   std::free(d);
-  // Cut at the parameter list: the first "(" outside angle brackets.
+  // A name that is not mangled keeps the suffix of a part split off it: main.cold is main.
+  if (status != 0) s = s.substr(0, s.find('.'));
+  // Unnamed namespaces go first: their "(" would pass for the parameter list's.
+  constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+  for (size_t at = s.find(kUnnamed); at != std::string::npos; at = s.find(kUnnamed)) {
+    s.erase(at, kUnnamed.size());
+  }
+  // Cut at the parameter list: the first "(" outside angle brackets and a lambda's braces. The
+  // name starts after the last space before it, which ends a template's return type; the space
+  // in "operator bool" is the name's own.
+  size_t name = 0;
   int depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '<') ++depth;
-    if (s[i] == '>') --depth;
-    if (s[i] == '(' && depth == 0) {
+    if (s[i] == '<' || s[i] == '{') ++depth;
+    if (s[i] == '>' || s[i] == '}') --depth;
+    if (depth != 0) continue;
+    if (s[i] == '(') {
       s.resize(i);
       break;
     }
-  }
+    if (s[i] == ' ' && s.find("operator", name) >= i) name = i + 1;
+  }
+  s.erase(0, name);
   // Template arguments make long names; the template's own name says enough.
   std::string out;
   // Only the outermost "<" writes anything, so nested arguments shrink to one pair:
@@ -58,26 +117,51 @@
     if (depth == 0) out += c;
   }
   // The qualifier that every function of the command shares adds nothing.
-  for (std::string_view ns : {"camsweep::(anonymous namespace)::", "camsweep::"}) {
-    if (out.rfind(ns, 0) == 0) out.erase(0, ns.size());
-  }
+  constexpr std::string_view kOwn = "camsweep::";
+  if (out.starts_with(kOwn)) out.erase(0, kOwn.size());
   return out;
 }
 
-// The function whose code holds `addr`, or "" when the program's symbols do not tell: a
-// symbol is taken only when the address lies inside it, so no neighbour is named instead.
-std::string functionAt(void* addr) {
+// The program's own function that the return address `addr` leads back into, by the table of
+// its file, or "".
+std::string tableFunctionAt(void* addr, const SymbolTable& table) {
   Dl_info info{};
   void* entry = nullptr;
-  if (::dladdr1(addr, &info, &entry, RTLD_DL_SYMENT) == 0) return "";
+  if (::dladdr1(addr, &info, &entry, RTLD_DL_LINKMAP) == 0 || entry == nullptr) return "";
+  const auto* object = static_cast<const link_map*>(entry);
+  // The loader lists the program under an empty name; the table says nothing of a library.
+  if (object->l_name == nullptr || *object->l_name != '\0') return "";
+  const auto at = reinterpret_cast<ElfW(Addr)>(addr) - object->l_addr;
+  for (const auto& sym : table.symbols) {
+    if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= table.names.size()) continue;
+    // A return address is never a function's first byte, but can lie just past its last.
+    if (at > sym.st_value && at - sym.st_value <= sym.st_size) {
+      return functionName(table.names.data() + sym.st_name);
+    }
+  }
+  return "";
+}
+
+struct Frame {
+  std::string function;  // "" when no symbol tells
+  bool local = false;    // not found among the exported symbols
+};
+
+// The function whose code holds `addr`, if the program's symbols tell: a symbol is taken
+// only when the address lies inside it, so no neighbour is named instead.
+Frame functionAt(void* addr, const SymbolTable& table) {
+  Dl_info info{};
+  void* entry = nullptr;
+  if (::dladdr1(addr, &info, &entry, RTLD_DL_SYMENT) == 0) return {};
   const auto* sym = static_cast<const ElfW(Sym)*>(entry);
-  if (info.dli_sname == nullptr || sym == nullptr || info.dli_saddr == nullptr) return "";
-  auto off = static_cast<size_t>(static_cast<char*>(addr) - static_cast<char*>(info.dli_saddr));
-  // A function local to its file is not among the symbols dladdr1 searches, so traceText leaves it
-  // out. An offset equal to the size passes: the return address of a function's closing call can
-  // lie just past its end.
-  if (sym->st_size != 0 && off > sym->st_size) return "";
-  return functionName(info.dli_sname);
+  if (info.dli_sname != nullptr && sym != nullptr && info.dli_saddr != nullptr) {
+    auto off = static_cast<size_t>(static_cast<char*>(addr) - static_cast<char*>(info.dli_saddr));
+    // An offset equal to the size passes: the return address of a function's closing call can
+    // lie just past its end.
+    if (sym->st_size == 0 || off <= sym->st_size) return {.function = functionName(info.dli_sname)};
+  }
+  // A function local to its file is not among the symbols dladdr1 searches.
+  return {.function = tableFunctionAt(addr, table), .local = true};
 }
 
 // Matches a whole name, or one followed by the "<>" that functionName leaves for template
@@ -88,6 +172,20 @@
     if (fn == f || fn.starts_with(std::string(f) + "<>")) return true;
   }
   return false;
+}
+
+// How many leading frames are the error's own making. A file-local function does not end the
+// search, as it may be a helper of the error functions: it counts when one of them called it.
+size_t errorMakingFrames(const std::vector<Frame>& frames) {
+  size_t made = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (isErrorMaking(frames[i].function)) {
+      made = i + 1;
+    } else if (!frames[i].local) {
+      break;
+    }
+  }
+  return made;
 }
 
 std::string testStepText(const Error& e, const PassPosition& at) {
@@ -170,20 +268,22 @@
     if (p->trace && !p->trace->empty()) frames = p->trace.get();
   }
   if (frames == nullptr) return "(no trace)\n";
+  const SymbolTable table = readSymbolTable();
+  std::vector<Frame> named;
+  for (void* addr : *frames) {
+    Frame frame = functionAt(addr, table);
+    if (frame.function.empty()) continue;
+    named.push_back(std::move(frame));
+    if (named.back().function == "main") break;
+  }
+  // The frames of the error's own making come first; the report starts below them. The index
+  // counts printed frames only, so newError, parseCount, main gives "#0 parseCount" and
+  // "#1 main".
   std::string out;
   int index = 0;
-  bool made = false;
-  for (void* addr : *frames) {
-    std::string fn = functionAt(addr);
-    if (fn.empty()) continue;
-    // The frames of the error's own making come first; the report starts below them.
-    if (!made && isErrorMaking(fn)) continue;
-    // From the first kept frame on, a function with an error-making name is an ordinary caller and
-    // stays. The index counts printed frames only, so newError, parseCount, main gives "#0
-    // parseCount" and "#1 main".
-    made = true;
-    out.append("#").append(std::to_string(index++)).append(" ").append(fn).append("\n");
-    if (fn == "main") break;
+  for (size_t i = errorMakingFrames(named); i < named.size(); ++i) {
+    out.append("#").append(std::to_string(index++)).append(" ");
+    out.append(named[i].function).append("\n");
   }
   if (out.empty()) return "(no trace)\n";
   return out;
